Once the first cue has played, the sound player keeps the output device open and running until the program closes, even if no further cue comes for hours. The sound system is kept busy with silence all that time and has no chance to rest. The player should give the device back after about a minute without sound and take it again for the next cue. Cues must sound the same afterwards, and a long cue must not be cut off by this. If the device cannot be had again, that cue stays silent and the next one tries once more.

Today `play` ends by calling `PauseAudioDevice` with `kUnpause`, and the pausing counterpart sits in `stop`, which belongs to the end of the session. Nothing between two cues touches the device. The wait in `serve` has no time limit either: it sleeps until a cue is pending or the player is stopping. So one short cue at the start of a lesson leaves the device running for the rest of the program's life.

An open, running SDL device whose queue is empty does not go quiet by itself. SDL keeps handing it buffers of silence. The sound server therefore sees an active stream, and the hardware behind it probably cannot suspend. On a laptop that is wasted power, and on a system without a sound server it may keep other programs away from the card.

Pausing the device when a cue ends looks like the cheapest answer, since `kPause` is already there. However, a paused SDL device is still open, and SDL 2 goes on writing silence to it. Only `CloseAudioDevice` really gives it back, so I release the device by closing it and open it again when a cue needs it.

The other extreme would be to tear down the whole `AudioSession` and build a new one per cue. That would repeat the driver set-up and possibly the search through other drivers. I keep the session, with SDL's audio initialised, and let only the device come and go inside it.

The rule for when to let go has to count from the end of the cue, not from its start. `QueueAudio` takes the whole cue at once, so the player knows its length in bytes, and the device format gives bytes per second. `play` sets `releaseAt_` to the current time plus the playing time plus `kIdleRelease`, which is 60 seconds. A minute is long enough that cues following each other during normal use find the device open.

Take a device at 44100 Hz with two channels of 16-bit samples, which is 176400 bytes per second. A cue of 88200 bytes lasts 500 ms. Under the present lines the device is unpaused and then stays that way until the session stops. Under the new lines `releaseAt_` lies 60.5 seconds after the cue started, and if nothing else is asked for by then, the device is closed.

The length matters for large files. `kMaxCueBytes` allows 16 MiB, and an 8-bit mono WAV at 8000 Hz of that size plays for roughly 2097 seconds, about 35 minutes. A deadline of 60 seconds from the start would cut it off after the first minute, so the playing time has to be part of the sum. Converted to the format above, such a cue is some 370 million bytes, and multiplying that by 1000 overflows 32 bits. I therefore do the arithmetic in `std::uint64_t`.

Reopening must not change the format. The kept cues and the default sound are already converted to the rate and layout that the device had when it was first opened. Suppose the first opening gave 48000 Hz, and a minute later the system's default device prefers 44100 Hz. If the second opening still allowed frequency changes, a kept cue would play at about 92 percent of its speed and audibly lower.

For that reason the first opening keeps its two allowed changes, while `reopenDevice` asks for `format_.freq` and `format_.channels` with no changes allowed. SDL then converts behind the queue if the hardware differs, and the samples in memory stay valid. Both go through `openAs`, so the sample format, buffer size and null callback are the same in each case. `format_` is replaced only after a successful opening, so a failed attempt does not lose the format that later attempts need.

A reopening can fail, for instance if another program has taken the card in the meantime. `play` then returns without queuing anything, and `device_` stays 0. The next cue finds the device closed and tries again, so one failure does not silence the player for good. I do not search through other drivers at this point, because this driver has already worked once, and a search could delay the cue considerably. The accepted cost is that a cue after a long silence starts a little later and can, rarely, be lost.

In `serve` the wait gets a deadline while the device is open. If `wait_until` runs out with no cue pending and no stop asked, the thread releases the device and then waits without a limit, as it does now. The release happens with the mutex unlocked. Closing a device may take the sound system a while, and the window's call to `play` needs that same mutex, so it would otherwise block, which the player promises not to do.

Unlocking opens a small window in which a cue or a stop can arrive. Neither is lost, because the second wait checks the same predicate before it sleeps: a cue left during the release is picked up at once and reopens the device, and a stop goes straight to the `break`. The session can now also end with no device open, so `stop` returns early in that case instead of passing SDL an identifier of 0.

Callers see no new state. The player stays Ready while the device is away, which still fits what `waitUntilReady` promises, namely that sound can play. Since the session now changes as it runs, `run` can no longer hold it as `const` and `serve` takes a plain reference. The comment on `AudioSession` says the device is open for as long as the object lives, which stops being true, so it has to be reworded.

A test should pin down that a cue played after more than a minute of quiet is still heard in the right format, and that a cue longer than a minute runs to its end. It should also check that a player closed while its device is released finishes promptly. These tests are slow, because the idle time is a constant in this file and the public options do not offer it. They are probably best run with one of SDL's silent drivers, apart from the quick tests.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMaxCueBytes = 16 * 1024 * 1024; // far beyond any short cue
 constexpr const char* kAppName = "frazioni";
+// An open device is fed silence between cues, which keeps the sound system and
+// the hardware behind it awake. Once nothing has sounded for this long the
+// device is let go; the next cue opens it again.
+constexpr std::chrono::seconds kIdleRelease{60};
+using Clock = std::chrono::steady_clock;
 // These drivers never reach a loudspeaker; they are used only when asked for by name.
 constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
 constexpr int kUnpause = 0;
@@ -84,8 +89,9 @@
     return false;
 }
 
-// SDL's audio and one output device fed from SDL's queue, open for as long as
-// the object lives.
+// SDL's audio and one output device fed from SDL's queue. SDL's audio stays set
+// up for as long as the object lives; the device may be let go between cues and
+// is opened again for the next one.
 class AudioSession {
   public:
     AudioSession(const SdlFunctions& sdl, const SdlSoundPlayer::Options& options)
@@ -113,32 +119,75 @@
     const SdlFunctions& sdl() const { return sdl_; }
 
     // Drops whatever is still queued and starts `samples` in its place; the
-    // lock keeps the device from playing anything in between.
-    void play(const Samples& samples) const {
+    // lock keeps the device from playing anything in between. A device that was
+    // let go is opened again first; should that fail, this cue stays silent and
+    // the next one tries again.
+    void play(const Samples& samples) {
+        if (!isOpen() && !reopenDevice())
+            return;
         sdl_.LockAudioDevice(device_);
         sdl_.ClearQueuedAudio(device_);
         sdl_.QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
         sdl_.UnlockAudioDevice(device_);
         sdl_.PauseAudioDevice(device_, kUnpause);
+        // Counted from the end of the cue, so that a long one is not cut off.
+        releaseAt_ = Clock::now() + playingTime(samples) + kIdleRelease;
     }
 
     void stop() const {
+        if (!isOpen())
+            return;
         sdl_.PauseAudioDevice(device_, kPause);
         sdl_.ClearQueuedAudio(device_);
     }
 
+    // When an open device has been idle long enough to be let go, unless
+    // another cue starts before.
+    Clock::time_point releaseAt() const { return releaseAt_; }
+
+    // Gives the open device back to the sound system until the next cue.
+    void release() {
+        stop();
+        sdl_.CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
   private:
+    // Opens the device for the first time, at the rate and layout of the
+    // options or at others that it prefers.
     bool openDevice() {
+        return openAs(options_.frequency, options_.channels,
+                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
+
+    // Opens the device again in the very format it had, whatever it prefers by
+    // now (SDL converts where it must): the cues in memory are in that format.
+    bool reopenDevice() { return openAs(format_.freq, format_.channels, 0); }
+
+    // A failed attempt leaves `format_` as it was.
+    bool openAs(int frequency, int channels, int allowedChanges) {
         SDL_AudioSpec wanted{};
-        wanted.freq = options_.frequency;
+        wanted.freq = frequency;
         wanted.format = AUDIO_S16SYS;
-        wanted.channels = static_cast<Uint8>(options_.channels);
+        wanted.channels = static_cast<Uint8>(channels);
         wanted.samples = static_cast<Uint16>(options_.bufferFrames);
         wanted.callback = nullptr; // fed with SDL_QueueAudio
-        device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &format_,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                           SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        return device_ != 0;
+        SDL_AudioSpec obtained{};
+        device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+        if (device_ == 0)
+            return false;
+        format_ = obtained;
+        releaseAt_ = Clock::now() + kIdleRelease;
+        return true;
+    }
+
+    // How long `samples`, 16-bit ones in the device's format, take to play.
+    std::chrono::milliseconds playingTime(const Samples& samples) const {
+        const std::uint64_t bytesPerSecond =
+            static_cast<std::uint64_t>(format_.freq) * format_.channels * sizeof(std::int16_t);
+        const std::uint64_t bytes = samples.size();
+        return std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(bytes * 1000 / bytesPerSecond));
     }
 
     // SDL settles on the first driver that starts, even when it then finds no
@@ -164,7 +213,8 @@
     SdlSoundPlayer::Options options_;
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
-    SDL_AudioSpec format_{};
+    SDL_AudioSpec format_{}; // kept while the device is let go
+    Clock::time_point releaseAt_{};
 };
 
 } // namespace
@@ -196,8 +246,9 @@
 
 // Plays requests one after the other until the player closes. Only the latest
 // request counts: one that was overtaken before it started would have been
-// cut off at once anyway.
-void serve(SdlSoundPlayer::Shared& shared, const AudioSession& session) {
+// cut off at once anyway. When no request comes for a while, the device is let
+// go until the next one.
+void serve(SdlSoundPlayer::Shared& shared, AudioSession& session) {
     // Made in the device's own rate and layout (its sample format is always
     // the 16-bit one asked for), so that it plays unconverted.
     const SDL_AudioSpec& device = session.format();
@@ -223,7 +274,16 @@
         std::vector<std::string> paths;
         {
             std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] { return shared.stopping || shared.pending; });
+            const auto asked = [&] { return shared.stopping || shared.pending; };
+            if (session.isOpen() && !shared.wake.wait_until(lock, session.releaseAt(), asked)) {
+                // The sound system may take its time to close the device; the
+                // window must not wait for it in play(), so the lock is dropped.
+                lock.unlock();
+                session.release();
+                lock.lock();
+            }
+            // Returns at once if a request came in the meantime.
+            shared.wake.wait(lock, asked);
             if (shared.stopping)
                 break;
             paths = std::move(*shared.pending);
@@ -257,7 +317,7 @@
         waitForOpen(*shared) ? loadSdl(library.empty() ? kSdlLibrary : library) : nullptr;
     if (sdl != nullptr && !audioTaken.exchange(true)) {
         {
-            const AudioSession session(*sdl, shared->options);
+            AudioSession session(*sdl, shared->options);
             if (session.isOpen())
                 serve(*shared, session);
             else
